The shredder card takes files and folders only through its two chooser buttons, so a user with the files already on screen has to find them again in a dialog. Dropping local files and folders from the file manager anywhere on the card should list them. The card should highlight while such a drag hovers, refuse drops during a run, and mention dropping in the tooltips of both add buttons. Shredding is final, so a run must send only paths that the confirmation question counted. Paths that join the list while the question is open should stay listed afterwards.

Today the constructor wires three buttons, and two of them, `m_addFiles` and `m_addFolder`, are the ways in for a user: each starts a coroutine that ends in a chooser. Nothing on the card reacts to a drag. For a shredder that is awkward, because people usually find old papers and scans in the file manager first and then have to navigate to the same place again in a dialog.

The obvious Qt approach is to override the drag and drop handlers in `ShredderCard`. That needs new declarations in the class, while everything required can live beside the row widget as a local helper. An event filter on the card sees the same events as an override would. So I add a small `DropTarget` object, owned by the card, which installs itself as the filter and calls back with the dropped paths. The callback goes to `add()`, the function the choosers probably already use, so order, duplicates and redrawing are handled in one place.

A filter on the card alone is enough to cover its whole surface. Qt offers a drag to the nearest ancestor that accepts drops, so hovering over a row or a button still reaches the card, provided that no child accepts drops itself. I expect none does, as the children are labels, glyphs and buttons. When the drag holds nothing usable, the filter ignores the event, which also lets Qt offer the drag to a parent widget.

The paths come from the URLs in the mime data. `toLocalFile()` gives an empty string for a URL that is not local, so skipping empty results drops web addresses and also prevents an empty path from entering the list. Take a drop with `file:///Users/me/scans/` and one web address: the present card does nothing with it, while the new code hands over exactly one entry, `/Users/me/scans`.

The missing trailing slash in that entry is deliberate. File managers commonly put a slash at the end of a folder URL, whereas a folder chooser normally returns the path without it. The duplicate check in `add()` probably compares exact strings, so without `QDir::cleanPath` the same folder could be listed twice. I leave symbolic links unresolved, because replacing a link with its target would list something other than what the user dropped.

The drop action needs care too. A drag may propose a move, and a source that sees a move accepted may delete the originals on its side, which would remove the files without overwriting them. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy.

For feedback I use the tint that `GlassPanel` already offers, in the brand ink. The filter remembers the tint that was there before the hover and restores it on leave and on drop, so the card looks as it did before. The guard on `m_hovered` matters, because move events arrive continuously and would otherwise store the highlight itself as the earlier tint. The feature is also hard to discover, so both add buttons get a tooltip that mentions dropping. I prefer that to changing the description or the status, which are existing texts.

Drops have to be refused while a run is going, just as the add buttons are disabled then. `sync()` already derives the enabled state of those buttons from `busy`, so it can set `acceptDrops` in the same spot. The filter checks `acceptDrops()` on each event too, which covers a run that starts after the drag has entered the card: the next move or the drop itself is then ignored and the highlight goes away.

Dropping also makes an existing looseness in `shred()` matter more. The question is built from `m_paths.size()` before the await, but `sending` is copied from `m_paths` after it. The dialog is modal, yet I would not rely on every platform holding back a drag from another application while it is open. Suppose `/a`, `/b` and `/c` are listed, the question counts 3, and `/d` is dropped before the answer. With the present order, all four paths go to the engine, although the user agreed to three.

So I take a copy named `asked` before the question and use its size for the count. After a yes, `sending` is every path in `asked` that is still in `m_paths`. In the example that gives `/a`, `/b` and `/c`. The membership test keeps one property of the present code: a path that leaves the list while the question is open is not sent. If nothing remains of what was asked, the coroutine returns before the runner starts, so no empty request goes out. Closing the drop switch during the question would be an alternative, but any redraw would open it again, and a chooser still pending could add paths anyway.

The handling of the answer has to follow. At present `kept` starts empty and is filled from `sending` alone, then replaces `m_paths`. In the example, a complete success would therefore discard `/d` without shredding it, and the user could easily believe it was gone. The new loop walks the current `m_paths` and keeps a path if it was not sent, or if the engine reported failures or refusals and named it in `leftAlone`. With `/b` left alone, the list becomes `/b`, `/d`; with both counts at 0 it becomes just `/d`.

When nothing joins the list during the question, the results are the same as now. `sending` equals the listed paths in the same order, so walking `m_paths` gives the same entries as walking `sending`: `/b` alone in the partial case and an empty list after full success. This relies on listed paths not being removed during a run, which the busy check on removal probably ensures. The summary, the toasts and the busy label stay as they are.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the card. They should pin that local paths arrive in order, that a folder URL with a trailing slash matches the same folder from the chooser, that a drag with only web addresses is ignored, and that the accepted action is a copy even when a move is proposed. The tint should be set on enter and restored on leave and on drop, and a drop during a run should leave the list alone.

A further test belongs to the question itself: open it with three paths, add a fourth, answer yes, and check that the engine receives three and the fourth is still listed. I would run it once with a full success and once with one path left alone, because those two cases take different routes through the new condition. The existing tests for choosers, removal and partial results should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of paths picked in file choosers and sends it to the engine to be shredded once the
- * user has confirmed. Everything meets in sync(), which redraws the rows, the status and the
+ * Keeps a list of paths picked in file choosers or dropped on the card, and sends it to the engine
+ * to be shredded once the user has confirmed. Only paths the question was about are sent.
+ * Everything meets in sync(), which redraws the rows, the status and the
  * buttons from m_paths, m_summary and the runner's busy state, so a change to any of these has to
  * be followed by a call to it. The engine's answer decides which paths stay listed. The coroutines
  * guard the card with a QPointer, since it can be destroyed while a chooser, the question or the
@@ -18,10 +19,16 @@
 #include "kit/theme/shield_colors.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vantel {
 
@@ -46,6 +53,73 @@
     o.status = QStringLiteral("macOS's own folders and Vantel's data are always protected");
     return o;
 }
+
+// Takes local files and folders dropped anywhere on the card, as an event filter on it. The card's
+// acceptDrops() decides whether a drop is welcome; while one hovers, the card wears the brand tint.
+class DropTarget : public QObject
+{
+public:
+    DropTarget(GlassPanel *card, std::function<void(const QStringList &)> onDropped)
+        : QObject(card), m_card(card), m_onDropped(std::move(onDropped))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setHovered(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = pathsIn(*drag);
+        setHovered(!paths.isEmpty() && type != QEvent::Drop);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source could then delete the files itself, without overwriting them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(paths);
+        return true;
+    }
+
+private:
+    QStringList pathsIn(const QDropEvent &drag) const
+    {
+        QStringList out;
+        if (!m_card->acceptDrops() || !(drag.possibleActions() & Qt::CopyAction))
+            return out;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // Empty for a URL that is not local. Cleaning cuts the slash at the end of a folder's
+            // URL, so the folder has the same spelling as one from the chooser.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (!path.isEmpty())
+                out << path;
+        }
+        return out;
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered)
+            m_tintBefore = m_card->tint();
+        m_card->setTint(hovered ? std::optional<QColor>(cards::inkColor(m_card, Ink::Brand)) : m_tintBefore);
+    }
+
+    GlassPanel *m_card;
+    std::function<void(const QStringList &)> m_onDropped;
+    std::optional<QColor> m_tintBefore;
+    bool m_hovered = false;
+};
 
 // One listed path on the glass role, with its close button.
 class PathRow : public QWidget
@@ -115,6 +189,10 @@
     m_addFiles->setOnPressed([this] { runInBackground(addFiles(), QStringLiteral("shredder")); });
     m_addFolder->setOnPressed([this] { runInBackground(addFolder(), QStringLiteral("shredder")); });
     m_shred->setOnPressed([this] { runInBackground(shred(), QStringLiteral("shredder")); });
+    const QString dropHint = QStringLiteral("You can also drop files and folders on this card");
+    m_addFiles->setToolTip(dropHint);
+    m_addFolder->setToolTip(dropHint);
+    new DropTarget(this, [this](const QStringList &paths) { add(paths); });
     // The runner's busy state feeds the enabled and visible states of the buttons, so each change
     // it reports leads to a redraw.
     connect(m_runner, &cards::ActionRunner::changed, this, [this] { sync(); });
@@ -186,17 +264,24 @@
     if (m_paths.isEmpty() || m_runner->busy())
         co_return;
     QPointer<ShredderCard> self(this);
+    // The list can grow while the question is open, so what it is about is noted first.
+    const QStringList asked = m_paths;
     const bool yes = co_await cards::ConfirmDialog::ask(
-        this, privacy::shredQuestion(int(m_paths.size())),
+        this, privacy::shredQuestion(int(asked.size())),
         QStringLiteral("They are gone for good. Not even the Trash or recovery tools can bring them back."),
         QStringLiteral("Shred"), true);
     // The question can stay open for long: the card may be gone or no longer on show by the time
     // it is answered, and then nothing is shredded.
     if (!self || !yes || !isVisible())
         co_return;
-    // The run works on its own copy of the list, which is later compared with what the engine left
-    // alone.
-    const QStringList sending = m_paths;
+    // The run works on its own list: the paths the question was about, less any that are no longer
+    // listed. It is later compared with m_paths and with what the engine left alone.
+    QStringList sending;
+    for (const QString &path : asked)
+        if (m_paths.contains(path))
+            sending << path;
+    if (sending.isEmpty())
+        co_return;
     QPointer<EngineClient> client = m_client;
     cards::ActionOptions how;
     how.button = m_shred;
@@ -212,15 +297,14 @@
         if (self) {
             // Kept until the next answer; adding or removing paths afterwards does not reset it.
             self->m_summary = outcome.summary;
-            // What the engine left alone stays listed; the rest is gone.
+            // What was not sent and what the engine left alone stays listed; the rest is gone. With
+            // /a, /b and /c sent, /b left alone and /d added during the question, /b and /d stay.
+            // With both counts at 0 only the paths that were not sent stay.
+            const bool leftSome = outcome.failed + outcome.refused > 0;
             QStringList kept;
-            // With /a, /b and /c sent and only /b left alone, one failure makes the sum 1 and /b
-            // stays listed. With both counts at 0 the list is emptied.
-            if (outcome.failed + outcome.refused > 0) {
-                for (const QString &path : sending)
-                    if (outcome.leftAlone.contains(path))
-                        kept << path;
-            }
+            for (const QString &path : std::as_const(self->m_paths))
+                if (!sending.contains(path) || (leftSome && outcome.leftAlone.contains(path)))
+                    kept << path;
             self->m_paths = kept;
             self->sync();
         }
@@ -281,6 +365,8 @@
 
     m_addFiles->setEnabled(!busy);
     m_addFolder->setEnabled(!busy);
+    // DropTarget goes by this, so drops are refused for as long as the add buttons are disabled.
+    setAcceptDrops(!busy);
     // Stays visible during a run even if the list becomes empty, because the run shows its busy
     // label on this button.
     m_shred->setVisible(!m_paths.isEmpty() || busy);
